In layouts that use the 3x5 font, a degree sign, an accented letter or an arrow appears as the checkerboard meant for unknown characters. A line such as a temperature or a German song title therefore becomes partly unreadable on larger grids. In the 3x5 font, please draw the degree sign, superscript two and three, micro, middle dot, sharp s, multiplication and division signs and the four arrows as recognisable shapes. Show accented Latin-1 letters as their plain letter. Characters with no sensible replacement should keep the checkerboard, and text in the 5x7 font must look as it does today.

`DrawCell` asks `FontGlyph` for the rows of a character and, when the result is null, falls back to a checkerboard: `Missing5x7` or `Missing3x5`, depending on the layout's font. For the 3x5 font that null comes back for anything outside printable ASCII, so a degree sign gets the same box as a character that nobody can identify.

This matters because the 3x5 font is not an exotic choice. It can be requested with `font=3x5`, and it is also what a grid gets when the 5x7 font does not fit. Temperatures, units and accented titles are ordinary content for such a display, and the reader loses exactly the characters that carry meaning there. The text itself is probably decoded correctly already, since `DrawnIn5x7` judges characters by the larger font, so the gap is in drawing alone.

Two kinds of character need different treatment. Symbols such as the degree sign or an arrow have no ASCII equivalent, but they fit in three columns by five rows, so I give them their own rows in a small table, `SmallSymbols`. Accented letters are the opposite case: five rows leave no room for an accent above a capital, but the plain letter is readable. For U+00C0 to U+00FF I therefore keep a string of 64 base letters, `BaseLetters`, and reuse the glyphs the font already has. A `static_assert` on its size guards against a miscounted entry shifting every later letter.

I could make `FontGlyph` itself return these shapes, but its contract is to return null where the font has no glyph, and a plain `a` is not a glyph for `ä`. Other callers may rely on that answer. The substitution is a drawing decision, so it belongs in `DrawCell`, between the `FontGlyph` lookup and the checkerboard. I put the lookup in a helper, `SmallStandIn`, which returns null when it has nothing to offer, so the existing fallback still applies.

Take U+00B0 in a 3x5 layout. At present `rows` is null and the cell gets `Missing3x5`, which is {5, 2, 5, 2, 5}. With the stand-in, the rows are {2, 5, 2, 0, 0}, a small ring at the top of the cell. For `ä`, U+00E4, the present result is the same checkerboard. Now the offset from U+00C0 is 36, the entry there is `a`, and the cell is drawn with the font's own `a`.

Some characters in the Latin-1 range have no single plain letter. `Æ`, `æ`, `Þ` and `þ` hold a space in `BaseLetters`, which `SmallStandIn` treats as no stand-in, so they keep the checkerboard rather than turn into a misleading letter. The multiplication sign, the division sign and sharp s also hold a space there, but the symbol table is searched first and supplies their shapes. The micro sign appears under both U+00B5 and the Greek letter U+03BC, because text sources use either. The left and right arrows are solid triangles, since a shaft with a head in three columns would look like a plus sign.

The new step runs only when the font is `Small3x5` and the glyph is missing. A character that already has a glyph never reaches it, and a 5x7 layout goes straight to the same choice as before. Scaling needs no attention, because the stand-in rows have the font's own width and height and go through the same `DrawInto` call. The comment above the checkerboards does need to change, since a missing glyph no longer always leads to one.

A test should render a 3x5 layout holding `ä` and compare it with the same layout holding `a`; the two frames must be equal. It should also check that a degree sign lights the four pixels of its ring at scale one, and that `Æ` still produces the checkerboard. A 5x7 frame with the same text should match what it gives today. I still have to check whether any existing test expects the checkerboard for one of these characters in the small font.

@@ -10,18 +10,59 @@
 namespace smartie {
 namespace {
 
-// A code the font has no glyph for: its glyph box in a checkerboard, which no letter resembles.
+// A code the font has no glyph for, nor the 3 x 5 font a stand-in (SmallStandIn): its glyph box in
+// a checkerboard, which no letter resembles.
 constexpr uint8_t Missing5x7[GlyphHeight] = {0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A, 0x15};
 constexpr uint8_t Missing3x5[SmallGlyphHeight] = {5, 2, 5, 2, 5};
 // The ROM's full block as LCD Smartie's own (its custom character 2): every row of the custom
 // characters' 5 x 8, so that its bars look the same whichever it writes.
 constexpr uint8_t FullBlockRows[CustomCharHeight] = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
 
+// Symbols beyond ASCII that 3 x 5 pixels can show, bit 2 the leftmost column.
+struct SmallSymbol {
+    char32_t Character;
+    uint8_t Rows[SmallGlyphHeight];
+};
+constexpr SmallSymbol SmallSymbols[] = {
+    {U'\u00B0', {2, 5, 2, 0, 0}},  // degree sign
+    {U'\u00B2', {6, 2, 3, 0, 0}},  // superscript two
+    {U'\u00B3', {7, 3, 7, 0, 0}},  // superscript three
+    {U'\u00B5', {0, 5, 5, 6, 4}},  // micro sign
+    {U'\u03BC', {0, 5, 5, 6, 4}},  // the same as a Greek letter
+    {U'\u00B7', {0, 0, 2, 0, 0}},  // middle dot
+    {U'\u00D7', {0, 5, 2, 5, 0}},  // multiplication sign
+    {U'\u00DF', {2, 5, 6, 5, 6}},  // sharp s
+    {U'\u00F7', {2, 0, 7, 0, 2}},  // division sign
+    {U'\u2190', {1, 3, 7, 3, 1}},  // arrows: left, up, right, down
+    {U'\u2191', {2, 7, 2, 2, 2}},
+    {U'\u2192', {4, 6, 7, 6, 4}},
+    {U'\u2193', {2, 2, 2, 7, 2}},
+};
+// The plain letters of U+00C0 to U+00FF, as 5 rows have no room for accents; a space where there
+// is none, or where SmallSymbols has the character.
+constexpr char32_t FirstAccented = U'\u00C0', LastAccented = U'\u00FF';
+constexpr char BaseLetters[] =
+    "AAAAAA CEEEEIIII"
+    "DNOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    "dnooooo ouuuuy y";
+static_assert(sizeof(BaseLetters) == LastAccented - FirstAccented + 2, "one letter per character, and the zero");
+
 bool DrawnIn5x7(char32_t character) {
     return character == FullBlock || FontGlyph(FontKind::Classic5x7, character) != nullptr;
 }
 
 constexpr int Largest(int room, int need) { return need > 0 ? room / need : 0; }
+
+// The rows drawn for a character the 3 x 5 font has no glyph for, null where nothing stands in.
+const uint8_t* SmallStandIn(char32_t character) {
+    for (const SmallSymbol& symbol : SmallSymbols) {
+        if (symbol.Character == character) return symbol.Rows;
+    }
+    if (character < FirstAccented || character > LastAccented) return nullptr;
+    const char letter = BaseLetters[character - FirstAccented];
+    return letter == ' ' ? nullptr : FontGlyph(FontKind::Small3x5, static_cast<char32_t>(letter));
+}
 
 // Draws `rows` (width x height, bit width-1 leftmost) into the box at (x, y) of boxWidth x
 // boxHeight: a box pixel is lit where any source pixel under it is. A box a whole multiple of
@@ -155,6 +196,7 @@
     }
     const FontKind font = layout_.Font;
     const uint8_t* rows = FontGlyph(font, character);
+    if (rows == nullptr && font == FontKind::Small3x5) rows = SmallStandIn(character);
     if (rows == nullptr) rows = font == FontKind::Classic5x7 ? Missing5x7 : Missing3x5;
     DrawInto(frame, rows, FontWidth(font), FontHeight(font), x, y, FontWidth(font) * layout_.ScaleX,
              FontHeight(font) * layout_.ScaleY, colour);
